The tests of `sheets --aoi` say little about how much of a sheet the polygons cover. A minimum cover is only tried at 1, so a threshold that keeps partly covered sheets goes untested, and the share printed by `--cover` is compared with a known value for just one sheet.

Please pin the shares down for the sheets of the sample polygons, hole included, and check that fractional thresholds keep the right sheets, with and without the cover column and together with an attribute filter. Surveyors choose sheets by these numbers, so a wrong share should fail a test.

The case table runs `--min-cover 1` on the sample file and expects 5 sheets. That is the extreme of the option: it asks whether a sheet is whole, and nothing else. A program that treated each threshold above zero as 1 would return the same 5 sheets and pass. The neighbouring `--cover` case fixes a sheet number and four coordinates, but the text it looks for ends before the share.

The need is therefore twofold. The number in the cover column must be right for sheets that are partly covered, and the threshold must be applied to that same number. Either half could go wrong alone: a correct column beside a selection that compares something else, or a consistent selection built on a wrong share.

The sample area makes exact expectations possible. At 1:1万 a sheet is 0.0625° wide and 1/24° high, and the polygons have simple coordinates, so each share can be worked out by hand. I take the share as a ratio of areas in degrees. I believe the program already measures it so, because the triangle's apex sheet comes to 4/75 by that arithmetic, and a check elsewhere in these tests should be confirmed to agree with it.

For the rectangle, the northern row has 0.4 of its height inside and the last column 0.2 of its width, so the corner sheet J50G022036 has 0.08. The hole takes the southern half of J50G023034 and leaves 0.5. The other five sheets are whole. That gives twelve sheets, and the five whole ones match what `--min-cover 1` expects today.

The triangle is less regular and therefore more useful. Its five sheets are covered 4/75, 37/75, 8/75, 5/6 and 13/30. An approximation by bounding box or by centre point would miss several of these. The absence of K50G094050, the north-east sheet of its bounds, matters as well, and the full list of seventeen sheets together with the record count settles that.

The hand-computed list could itself hide a slip, so I want a second check that does not depend on it. The shares of a polygon must add up to its area measured in sheets. The rectangle is 0.2 × 24 × 0.1 / 0.0625, which is 7.68, less half a sheet for the hole, so 7.18. The triangle is half of 0.1° by 0.1°, which is 1.92 sheets. Both together make 9.1, and the individual shares do sum to those totals.

For the thresholds, I compare complete records rather than only counts. One run with `--cover` gives the whole table; for each minimum I keep the records whose last field reaches it and expect the filtered run to hold those records in the same order. Counts stand beside them: 15 at 0.1, 12 at 0.3, 8 at 0.45, 6 at 0.6 and 5 at 1. With the counts fixed, an error shared by the column and the selection cannot pass unnoticed.

Take 0.45 as an example. Under the present lines nothing is asked at this value, so any answer passes. Under the new ones the result must be the five whole sheets, the holed one at 0.5, and the triangle's sheets at 5/6 and 37/75, which is eight. At 0.6 the holed sheet and the 37/75 sheet drop out and six remain. The two values bracket the half-covered sheet from both sides.

I avoid thresholds that fall exactly on a fractional share. A minimum of 0.5 against a share of 0.5 would depend on the last bits of a floating-point quotient, and the present cases do not settle which way that should go. The value 1 is the exception, because it already has a settled count. There the expected list allows 1e-9, so that a whole sheet printed a hair below 1 still counts as whole.

The case table itself gains two rows without `--cover`. One asks for 0.6 and looks for K50G096049, and the other combines 0.45 with the filter on `name = 'b'` and expects two sheets. They matter because the selection has to work when no cover column is requested, and because the filter and the threshold have to apply together. Like their neighbours, both rows expect an empty standard error.

Reading the column needs two small helpers. `Records` splits a CSV table into its lines after the header, and `Cover` converts what follows the last comma. The last field is the right one because the cover column is probably appended at the end of each record, which the totals would also reveal if it were wrong. I do not assume that the sheet number is the first field, so the test searches for the number within the record and requires exactly one match. `std::atof` stops at the carriage return, so the CRLF endings need no special handling.

The test of the output formats works with a different datum, a central meridian and an easting offset. There I add one CSV run with a minimum of 0.45 on the triangle. It must leave K50G095049 and K50G096049, and each of its records must appear unchanged among those of the unfiltered run. I considered running each output format again with a threshold, but that repeats several external tools to observe a selection that CSV already shows.

The test that feeds the tool's own frames back gets a check of the printed share, which should be 1 for each of the nine sheets. The frames go through a GeoJSON file, where coordinates may be rounded, so I use a tolerance of 1e-4 there instead of the 1e-9 that suits the sample polygons. That also guards against a border shared by two frames being counted twice.

Nothing in the program has to change. The helpers need only `<vector>` in addition to what the tests already include, and the commands go through `RunCli`, which captures output, errors and status as before. The existing expectations stay as they are. What remains to be confirmed by running is that `--min-cover` accepts a fraction as a plain decimal; since 1 means a whole sheet, that is almost certainly its form.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -31,6 +32,21 @@
   return n;
 }
 
+// The records of a CSV table: its lines after the header.
+std::vector<std::string> Records(const std::string& csv) {
+  std::vector<std::string> records;
+  std::size_t at = csv.find('\n') + 1;
+  for (std::size_t end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
+    records.push_back(csv.substr(at, end - at));
+  }
+  return records;
+}
+
+// The cover in a record written with --cover: its last field.
+double Cover(const std::string& record) {
+  return std::atof(record.c_str() + record.rfind(',') + 1);
+}
+
 TEST(CliAoi, SheetsOfAPolygonFile) {
   const std::string wgs = AreaFile("4326"), beijing = AreaFile("4214");
   struct Case {
@@ -47,6 +63,8 @@
       {"--aoi " + beijing + " --datum 2000", 0, 17, "J50G024033",
        "北京1954 与图幅的坐标系 2000国家大地坐标系"},
       {"--aoi " + beijing + " --min-cover 1", 0, 5, "J50G024033", ""},
+      {"--aoi " + beijing + " --min-cover 0.6", 0, 6, "K50G096049", ""},
+      {"--aoi " + beijing + " --min-cover 0.45 --aoi-where \"name = 'b'\"", 0, 2, "K50G095049", ""},
       {"--aoi " + beijing + " --aoi-where \"name = 'b'\" --cover", 0, 5,
        "K50G094049,117,40.083333333333336,117.0625,40.125", ""},
       {"--aoi " + beijing + " --aoi-layer nothing", 1, 0, "", "nothing"},
@@ -79,6 +97,84 @@
   EXPECT_NE(r.out.find(",0.05333333333333"), std::string::npos) << r.out;
   std::remove(wgs.c_str());
   std::remove(beijing.c_str());
+}
+
+// The cover of a sheet is the share of it, in degrees, that lies in the area;
+// a hole is outside. A sheet at 1:1万 is 1/16° wide and 1/24° high.
+TEST(CliAoi, TheCoverIsTheShareOfTheSheetInTheArea) {
+  const std::string file = AreaFile("4214");
+  const std::string sheets = "sheets --scale 1:1万 --format csv --quiet --cover --aoi " + file;
+  const Result all = RunCli(sheets);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Records(all.out).size(), 17u) << all.out;
+  const struct {
+    const char* sheet;
+    double cover;
+  } covers[] = {
+      // The rectangle: 0.4 of the height of its northern row, 0.2 of the
+      // width of its last column, and the hole in the second sheet of 023.
+      {"J50G022033", 0.4}, {"J50G022034", 0.4}, {"J50G022035", 0.4}, {"J50G022036", 0.08},
+      {"J50G023033", 1},   {"J50G023034", 0.5}, {"J50G023035", 1},   {"J50G023036", 0.2},
+      {"J50G024033", 1},   {"J50G024034", 1},   {"J50G024035", 1},   {"J50G024036", 0.2},
+      // The triangle, from its apex down.
+      {"K50G094049", 4.0 / 75},
+      {"K50G095049", 37.0 / 75}, {"K50G095050", 8.0 / 75},
+      {"K50G096049", 5.0 / 6},   {"K50G096050", 13.0 / 30},
+  };
+  for (const auto& c : covers) {
+    std::size_t found = 0;
+    for (const std::string& record : Records(all.out)) {
+      if (record.find(c.sheet) == std::string::npos) continue;
+      ++found;
+      EXPECT_NEAR(Cover(record), c.cover, 1e-9) << record;
+    }
+    EXPECT_EQ(found, 1u) << c.sheet;
+  }
+  // The covers add up to the area, counted in sheets: 7.68 less half a sheet
+  // of hole for the rectangle, 1.92 for the triangle.
+  const struct {
+    const char* where;
+    std::size_t sheets;
+    double total;
+  } sums[] = {
+      {"", 17, 9.1},
+      {" --aoi-where \"name = 'a'\"", 12, 7.18},
+      {" --aoi-where \"name = 'b'\"", 5, 1.92},
+  };
+  for (const auto& c : sums) {
+    const Result r = RunCli(sheets + c.where);
+    EXPECT_EQ(r.status, 0) << c.where << r.err;
+    EXPECT_EQ(Records(r.out).size(), c.sheets) << c.where << r.out;
+    double total = 0;
+    for (const std::string& record : Records(r.out)) total += Cover(record);
+    EXPECT_NEAR(total, c.total, 1e-9) << c.where << r.out;
+  }
+  std::remove(file.c_str());
+}
+
+// --min-cover keeps the records whose cover reaches it, as they are and in
+// their order. No fraction here is the cover of a sheet, where rounding would
+// decide.
+TEST(CliAoi, TheMinimumCoverKeepsTheSheetsThatReachIt) {
+  const std::string file = AreaFile("4214");
+  const std::string sheets = "sheets --scale 1:1万 --format csv --quiet --cover --aoi " + file;
+  const Result all = RunCli(sheets);
+  ASSERT_EQ(all.status, 0) << all.err;
+  const struct {
+    const char* least;
+    std::size_t sheets;
+  } cases[] = {{"0.1", 15}, {"0.3", 12}, {"0.45", 8}, {"0.6", 6}, {"1", 5}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& record : Records(all.out)) {
+      if (Cover(record) >= std::atof(c.least) - 1e-9) expected.push_back(record);
+    }
+    const Result r = RunCli(sheets + " --min-cover " + c.least);
+    EXPECT_EQ(r.status, 0) << c.least << r.err;
+    EXPECT_EQ(Records(r.out).size(), c.sheets) << c.least << r.out;
+    EXPECT_EQ(Records(r.out), expected) << c.least;
+  }
+  std::remove(file.c_str());
 }
 
 // Every format writes the selected sheets: the text formats, mif and the GIS
@@ -102,6 +198,16 @@
     at = end;
   }
   EXPECT_EQ(some.out.find("K50G094050"), std::string::npos) << some.out;
+  // A minimum cover leaves two of the five, their records unchanged.
+  const Result most = RunCli(aoi + " --aoi-where \"name = 'b'\" --min-cover 0.45 --format csv");
+  ASSERT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(Records(most.out).size(), 2u) << most.out;
+  for (const std::string& record : Records(most.out)) {
+    EXPECT_NE(some.out.find(record), std::string::npos) << record;
+  }
+  for (const char* sheet : {"K50G095049", "K50G096049"}) {
+    EXPECT_NE(most.out.find(sheet), std::string::npos) << sheet << most.out;
+  }
 
   const std::string out = testing::TempDir() + "/aoi_out_" + std::to_string(getpid());
   struct Case {
@@ -150,6 +256,10 @@
     const Result all = RunCli(std::string("sheets --datum 2000 --format csv --cover --scale ") + scale +
                               " --aoi " + frames);
     EXPECT_EQ(all.out, r.out) << scale;
+    // The frames went through a file, which may round their coordinates.
+    for (const std::string& record : Records(r.out)) {
+      EXPECT_NEAR(Cover(record), 1, 1e-4) << scale << record;
+    }
   }
   std::remove(frames.c_str());
 }
